A log location that does not fit the 256-byte location buffer is silently cut, so the install log ends up in a file with a shortened name that nobody asked for. This can happen when variables are expanded at close, when a log control record names a new location, and when the default INSTALL.LOG is placed beside a deeply nested file. At close, such a log should be kept and reported as too long. A log control record should leave the previous location in force. The default should move to the nearest directory above with room for the full name.

ExpandedPath expands into a 256-byte buffer, so its result has at most 255 characters, and its callers cannot tell a complete path from a cut one. That is dangerous for a log location, because a cut path is usually still a valid path. CloseLog would append the log to it, the copy could succeed, and the temporary log would then be deleted as if all had gone well. The script author would look for setup.log and find nothing there, while a file with a clipped name sits beside it.

Take a location of %MAINDIR%\logs\setup.log where the variable holds 245 characters. The part after the variable has 15 characters, so the full location has 260. Today the expansion stops at 255 characters, the name ends in \logs\setu, and the log goes there. With the new lines the location is seen at its full 260 characters and does not fit, so no copy is tried. The temporary log stays where it is, and the report gives the system's text for ERROR_FILENAME_EXCED_RANGE.

To see the overflow at all, I need an expansion with more room than the limit it is tested against. ExpandedLocation therefore uses 1024 bytes, and LocationFits compares the length with the size of g_run.logPath. A location longer than 1023 characters is still cut, but what remains is far beyond 255, so the answer is right. I leave ExpandedPath alone instead of widening it, because its result is also used for something that is not a log location. Simply accepting longer locations is no real alternative, since g_run.logPath holds 256 bytes and the ANSI file calls stop at about 260 characters anyway.

In CloseLog I treat a location that is too long like a failed append, because ReportLogKept already exists for a log that cannot reach its place. The three conditions under which an append is wanted stay as they are, so an empty location, a test run or a paused log still leads to deletion without a report. The new branch does not touch the host's cancel and error states, since it starts no copy. I pass only the first 127 bytes of the location, followed by three dots. ReportLogKept builds its message in a fixed buffer, and a location of about a thousand characters would push out the reason and the temporary path, which the user needs most.

LogControlStep has a different problem, because the location arrives in the middle of the run and the new log has not been written yet. Storing an empty location would risk losing that log without a word, and storing the cut one is the present fault. Keeping the previous location in force is the safest outcome: the fresh log is still opened, and at close it goes to a place the script chose earlier or that was set by default. The pause is still cleared, as it is for a location that fits.

SetDefaultLogLocation has the same weakness without any variables. If the directory part has 250 characters with its backslash, adding INSTALL.LOG makes 261, and the copy into g_run.logPath keeps 255, so the name becomes INSTA. Leaving the location empty would mean that a run with only this one file loses its log. I therefore climb to the nearest parent directory that leaves room for the full name.

The loop is safe because a directory that fails the check is at least 245 characters long, so there is always a last character to remove. That character is the trailing backslash, and FilePart then finds the one before it, stepping over double-byte characters as units. The text gets shorter on each pass, so the loop ends. A directory part of 244 characters gives exactly 255 with the name, passes the check at once and is used as it is today.

Tests should pin the boundary from both sides. A location that expands to 255 characters must still be appended, while one of 256 must leave the temporary log in place and create no file with a cut name. A log control record with a location that is too long should leave g_run.logPath unchanged. For the default location, directory parts of 244 and 245 characters should give the directory itself and its parent.

@@ -42,6 +42,17 @@
   }
   return false;
 }
+
+// Expands a log location with room to spare, so that one too long for g_run.logPath is seen as
+// too long (LocationFits) instead of being cut to the name of another file.
+std::string ExpandedLocation(const char* text) {
+  char out[1024];
+  ExpandText(*g_run.variables, out, text, sizeof out);
+  return out;
+}
+
+// Whether the location and its zero byte fit into g_run.logPath.
+bool LocationFits(const std::string& location) { return location.size() < sizeof g_run.logPath; }
 
 // The expansion goes into a 256-byte buffer and is returned as a std::string.
 std::string ExpandedPath(const char* text) {
@@ -172,9 +183,17 @@
   SetDeleteOnClose(g_run.logFile, false);  // it is copied to its location below, then deleted
   CloseHandle(g_run.logFile);
   g_run.logFile = INVALID_HANDLE_VALUE;
-  std::string location = ExpandedPath(g_run.logPath);
+  std::string location = ExpandedLocation(g_run.logPath);
   bool keep = false;
-  if (!location.empty() && !IsTestRun() && !g_run.logPaused) {
+  bool wanted = !location.empty() && !IsTestRun() && !g_run.logPaused;
+  if (wanted && !LocationFits(location)) {
+    // No copy is tried: a cut location would name another file. The report shows only the
+    // beginning of the location, so that the reason and the temporary path find room in it.
+    keep = true;
+    char beginning[128];
+    CopyText(beginning, sizeof beginning, location.c_str());
+    ReportLogKept(std::string(beginning) + "...", ERROR_FILENAME_EXCED_RANGE);
+  } else if (wanted) {
     HostRecord* host = g_run.host;
     uint32_t cancelState = host->cancelState;
     uint8_t errorState = host->errorState;
@@ -194,8 +213,8 @@
     host->errorState = errorState;
     if (keep) ReportLogKept(location, error);
   }
-  // The temporary log is deleted when it was appended or when no copy was tried; it is kept only
-  // after a failed append.
+  // The temporary log is deleted when it was appended or when no append was wanted; it is kept
+  // only when the append failed or the location was too long.
   if (!keep) DeleteFileA(g_run.temporaryLogPath);
   g_run.temporaryLogPath[0] = '\0';
 }
@@ -272,6 +291,12 @@
   // Keeps the directory part, trailing separator included: "C:\App\prog.exe" gives
   // "C:\App\INSTALL.LOG".
   std::string location(destination, static_cast<size_t>(file - destination));
+  // A directory that leaves no room for the whole name gives way to the nearest one above it
+  // that does. One that fails the check is never empty and ends with its backslash.
+  while (!LocationFits(location + "INSTALL.LOG")) {
+    location.pop_back();
+    location.resize(static_cast<size_t>(FilePart(location.c_str()) - location.c_str()));
+  }
   location += "INSTALL.LOG";
   CopyText(g_run.logPath, sizeof g_run.logPath, location.c_str());
 }
@@ -287,7 +312,10 @@
     g_run.logPaused = true;
   } else {
     CloseLog();
-    CopyText(g_run.logPath, sizeof g_run.logPath, ExpandedPath(reinterpret_cast<const char*>(record + 2)).c_str());
+    // A new location that is too long is not taken: the fresh log then goes to the old location,
+    // not to a file with a cut name.
+    std::string location = ExpandedLocation(reinterpret_cast<const char*>(record + 2));
+    if (LocationFits(location)) CopyText(g_run.logPath, sizeof g_run.logPath, location.c_str());
     // The pause is cleared before OpenLog, so the new log starts unpaused.
     g_run.logPaused = false;
     if (MakeTemporaryFile("ZEI", g_run.temporaryLogPath, sizeof g_run.temporaryLogPath)) {
